On a boss-mark level, where the level number is a multiple of five, the level progress strip does not show the player where they are. All four cells are drawn as already played, and the boss mark looks the same as on any other level, so nothing stands out as current. When SetLevelCellData gets such a level, the boss mark should be drawn noticeably larger, much as the cell being played is. On the next ordinary level it should return to the size the scene gave it. Cell numbers and states must stay as they are.

SetLevelCellData takes r = currentIndex % 5 and uses it to decide how many cells lie behind the current level. For r from 1 to 4, one of the four cells gets ELevelCellState::Playing, and that state is the one LevelCellContro draws larger. For r = 0 the comment above the function says that all four cells are behind the current level, so each of them gets HadPlay. The loop only touches cells, and nothing after it tells the boss mark that the current level is its own.

Level 10 shows the problem. Here r is 0, the cells hold the four levels before it, 6 to 9, and all of them are HadPlay. The boss mark stands for level 10 but looks exactly as it does on level 7, where it is still to come. With the new behaviour the cells get the same numbers and states, and a mark whose local scale is 1 goes to 1.3. If level 11 follows, r is 1, the first cell is Playing, and the mark goes back to 1. The player then has one enlarged element to look at on either kind of level.

I want to change the size rather than the picture or the tint. Size is already how the strip says "you are here", so the mark follows a convention the player has learnt from the cells. Another sprite would need a name from the atlas that I would have to guess. A tint would either compete with the colour of the art or force me to dim the mark on ordinary levels, which changes how the strip looks where nothing is wrong.

The awkward part is restoring the size. Multiplying the local scale on each call would make the mark grow every time the same boss level is set, and writing a fixed scale of one would discard whatever the scene chose. Something has to remember the normal scale and whether the mark is enlarged at the moment. A small component on the mark's own object, BossMarkSize, can hold both. It is used nowhere else, so it can live in an anonymous namespace beside the code that needs it, and the strip's public interface stays as it is.

BossMarkSize reads the normal scale at the moment it enlarges the mark, not in Awake. Awake only runs once an object is active in the hierarchy, and ShowElemes can switch the mark off, so a scale read there could arrive too late. SetLarge returns early when the requested state is already the current one, which makes repeated calls for level 10 harmless. Because the component is Cloneable, a copied strip carries the remembered scale and the flag together with the object, so an enlarged copy can still shrink correctly.

The component is added only when a boss level first asks for it. A strip that never sees one gets no extra component and no write to its transform. A strip without a boss sprite is skipped through the same bossSprite.Get() check that ShowElemes uses. Hiding and showing the elements only changes the active flag, so a mark hidden while enlarged comes back enlarged until another level is set.

The factor of 1.3 is a judgement. The cells double their picture between minSize and maxSize, but the mark is probably larger than a small cell to begin with, so doubling it could cover its neighbour. On a boss level all four cells are in their small state, which leaves some room beside the mark. Whether 1.3 looks right in both the battle header and the result screens still has to be checked on screen. Index 0 also gives r = 0 and therefore enlarges the mark, which agrees with how the cells treat it.

A test should give the mark a local scale other than one, say 0.8, and set level 10 twice, expecting 1.04 after each call. It should then set level 11 and expect 0.8 again. It should also check that setting only level 7 leaves the scale untouched, and that the cells for level 10 still read 6 to 9, all HadPlay.

@@ -2,7 +2,10 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UIFind.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIProgressBar.h"
@@ -10,6 +13,38 @@
 #include "game/ui/screens/LevelCellContro.h"
 
 namespace game {
+
+namespace {
+
+// How much larger the boss mark is drawn while its level is the current one.
+constexpr float BOSS_PLAYING_SCALE = 1.3f;
+
+// Sits on the boss mark's object and remembers the scale the scene gave it, so the mark
+// can grow and shrink any number of times without drifting.
+class BossMarkSize : public engine::Cloneable<BossMarkSize, engine::Component> {
+public:
+    void SetLarge(bool large) {
+        if (large == large_) return;
+        large_ = large;
+        engine::Transform& transform = GetTransform();
+        if (large) normalScale_ = transform.LocalScale();
+        transform.SetLocalScale(large ? normalScale_ * BOSS_PLAYING_SCALE : normalScale_);
+    }
+
+private:
+    engine::Vec3 normalScale_ = engine::Vec3::One();
+    bool large_ = false;
+};
+
+// A mark that was never the current level needs no BossMarkSize and keeps its scale.
+void SetBossMarkPlaying(engine::UISprite& mark, bool playing) {
+    engine::GameObject& object = mark.GetGameObject();
+    BossMarkSize* size = object.GetComponent<BossMarkSize>();
+    if (!size && playing) size = &object.AddComponent<BossMarkSize>();
+    if (size) size->SetLarge(playing);
+}
+
+} // namespace
 
 void SliderExpContro::Awake() {
     sliderExp = GetGameObject().GetComponent<engine::UIProgressBar>();
@@ -39,7 +74,9 @@
 }
 
 // r = index mod 5 picks how many cells lie behind the current level: r = 1 puts it first,
-// r = 4 last, and r = 0 (a boss-mark level) leaves all four behind it.
+// r = 4 last, and r = 0 (a boss-mark level) leaves all four behind it. In that last case
+// the boss mark stands for the current level and is drawn larger; otherwise it has its
+// normal size.
 void SliderExpContro::SetLevelCellData(int currentIndex) {
     FindParts();
     const int r = currentIndex % 5;
@@ -52,6 +89,7 @@
         cell->SetCellState(n < current ? ELevelCellState::HadPlay : n == current ? ELevelCellState::Playing : ELevelCellState::WillPlay);
         cell->SetLevelIndex(first + n);
     }
+    if (engine::UISprite* boss = bossSprite.Get()) SetBossMarkPlaying(*boss, r == 0);
 }
 
 void SliderExpContro::HidenAllElemes() { ShowElemes(false); }
